The spaced review end-to-end test starts the program once per day, and compares only the card just answered. It never shows that a second start on the same day asks the learning steps that have come due since the first. It also does not look at the table after the program has ended, so a stray answer or a changed card can slip by or show up later under another word. Please cover a second start on the last day, and have the test confirm after each start that the stored answers and cards are exactly those expected.

The test drives the real program under a fixed clock and compares what it stores with what FsrsScheduler::Next gives for the same answers. At present each entry in the days table is a different date, and the last one ends with ant, eel and fox answered Good. The comparison inside the loop looks up a single card, cards.at(typed.rated), right after its answer. When the typing is done, the loop terminates the program, checks its exit code and moves on without reading the table again.

That leaves two gaps. The first is the case of a learner who closes the program and opens it again later the same day. New and missed words go through steps of 1 and 10 minutes, so this is where those steps matter most, yet the existing dates lie at least a day apart. A program that treated a step as due only from the next day would satisfy the present schedule.

The second gap is what a start leaves behind. The per-answer check needs typed.rated, so an entry that is only a second try probably reaches none of it. Suppose such a try at the end of a start were stored as a third answer when two are expected. Nothing after waitForFinished compares the count, so that start passes. The next start then expects three answers, finds three before its own first answer is stored, and probably fails on a card that has nothing to do with the mistake.

For the first gap I add one more entry to the same table, at 2026-12-17 10:20:00, which is 1797502800: the 10:00:00 start's 1797501600 plus 1200 seconds. A separate test would need its own desktop and would have to replay the earlier answers to reach the same cards. The loop already starts the program afresh for every entry, so a second start on one date needs no new machinery. Only the comments have to say that an entry is a start and not necessarily a new day.

The order of the words in that start follows from their due times. cat was missed at 10:00:00, so its one-minute step is due at 1797501660. eel and fox were answered Good for the first time, so their ten-minute steps are both due at 1797502200. At 10:20:00 all three are due, with cat first. eel and fox tie, and I expect them in that order because the 10:00:00 start probably already relies on cat and dog being asked in that order with equal due times. The other three words have left their steps and are scheduled in days, so they should not be due yet.

I end the 10:20:00 start after fox on purpose. By then every due step is answered, and the day's two new words were used at 10:00:00. What the drill offers next is not something this test establishes, so typing another word would rest on a guess. The existing expectation of six stored cards still holds, because this start introduces no word.

For the second gap I read the table once the program has exited, since any late write is finished by then and the check cannot race with it. Answers() must equal the running count, the number of stored cards must equal expected.size(), and each card in expected must match its stored counterpart. With the stray third answer from above, the check reports 3 against 2 under the clock of the start that caused it. Comparing the sizes as well as walking expected matters, because the walk alone would not notice a card for a word nobody answered.

Both places now compare whole cards, so I move that comparison into ExpectCard, with Described writing out a card for the failure text. It compares the same nine fields with the same exact equality. The present message leaves out scheduledDays, reps, lapses and lastReview although the condition tests them, so a mismatch in reps alone prints two identical-looking cards. Described includes all nine, which needs the sstream header.

Reading between two starts opens the table with a read-only connection, which may leave log files beside it. The table layer documents that behaviour, and the test already reads the table while the program runs, so I expect the next start to open it normally. I keep the read-only access instead of reading the file alone, because it also sees anything an ended program has not yet moved into the file.

At the end I also pin the states that the second start should produce. eel and fox have had Good twice and must be in Review, as ant is after its Goods. cat goes from Again to a single Good, which takes it to the ten-minute step, so the existing expectation that it is still Learning remains right. These lines look at expected, but the check after each start has already tied expected to what is stored.

@@ -1,7 +1,8 @@
 // The spaced review through the real program on a desktop of its own, its clock fixed by libfaketime
-// on three days in turn: the words typed into the drill on each day, the cards and answers then
-// stored equal what the scheduler makes of the same answers at the same times, and the drill asks
-// what is due before new words, up to the day's limit.
+// on three days in turn, the last of them in two starts: the words typed into the drill in each
+// start, the cards and answers then stored equal what the scheduler makes of the same answers at the
+// same times, a start leaves nothing else in the table, and the drill asks what is due before new
+// words, up to the day's limit.
 
 #include "DesktopFixture.h"
 #include "store/DictTable.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <sqlite3.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
     ReviewRating rating;
 };
 
+std::string Described(const ReviewCard& card)
+{
+    std::ostringstream text;
+    text << "state " << static_cast<int>(card.state) << " step " << card.step << " due " << card.due
+         << " S " << card.stability << " D " << card.difficulty << " days " << card.scheduledDays
+         << " reps " << card.reps << " lapses " << card.lapses << " last review " << card.lastReview;
+    return text.str();
+}
+
+// Every field equal, the memory's numbers exactly; `where` names the start and the word.
+void ExpectCard(const std::string& where, const ReviewCard& got, const ReviewCard& want)
+{
+    EXPECT_TRUE(got.state == want.state && got.step == want.step && got.due == want.due &&
+                got.stability == want.stability && got.difficulty == want.difficulty &&
+                got.scheduledDays == want.scheduledDays && got.reps == want.reps &&
+                got.lapses == want.lapses && got.lastReview == want.lastReview)
+        << where << ": stored " << Described(got) << ", want " << Described(want);
+}
+
+// One start of the program; two of them may fall on the same date.
 struct Day {
     const char* clock; // UTC, fixed for the whole start
     std::int64_t at;
@@ -135,6 +157,13 @@
           {"cat", nullptr, {}},
           {"dog", "dog", ReviewRating::Good},
           {"ant", "ant", ReviewRating::Good},
+          {"eel", "eel", ReviewRating::Good},
+          {"fox", "fox", ReviewRating::Good}}},
+        // Twenty minutes on, in a second start: the steps come due since, cat's of one minute after
+        // its miss before the ten minutes of eel and fox.
+        {"2026-12-17 10:20:00",
+         1797502800,
+         {{"cat", "cat", ReviewRating::Good},
           {"eel", "eel", ReviewRating::Good},
           {"fox", "fox", ReviewRating::Good}}},
     };
@@ -161,23 +190,25 @@
             const auto cards = StoredCards();
             ASSERT_TRUE(cards.count(typed.rated))
                 << day.clock << ": " << typed.text << " answered another word";
-            const ReviewCard& got = cards.at(typed.rated);
-            EXPECT_TRUE(got.state == want.state && got.step == want.step && got.due == want.due &&
-                        got.stability == want.stability && got.difficulty == want.difficulty &&
-                        got.scheduledDays == want.scheduledDays && got.reps == want.reps &&
-                        got.lapses == want.lapses && got.lastReview == want.lastReview)
-                << day.clock << " " << typed.rated << ": stored state " << static_cast<int>(got.state)
-                << " step " << got.step << " due " << got.due << " S " << got.stability << " D "
-                << got.difficulty << ", want state " << static_cast<int>(want.state) << " step " << want.step
-                << " due " << want.due << " S " << want.stability << " D " << want.difficulty;
+            ExpectCard(std::string(day.clock) + " " + typed.rated, cards.at(typed.rated), want);
         }
         program.terminate();
         ASSERT_TRUE(program.waitForFinished(kPatienceMs)) << day.clock;
         EXPECT_EQ(program.exitCode(), 0) << day.clock;
+        // With the program gone nothing more is written: the answers given so far and their cards.
+        EXPECT_EQ(Answers(), answers) << day.clock << ": answers stored by the end of the start";
+        const auto left = StoredCards();
+        EXPECT_EQ(left.size(), expected.size()) << day.clock << ": cards stored by the end of the start";
+        for (const auto& [word, want] : expected) {
+            ASSERT_TRUE(left.count(word)) << day.clock << ": no card left for " << word;
+            ExpectCard(std::string(day.clock) + " at the end, " + word, left.at(word), want);
+        }
     }
     EXPECT_EQ(StoredCards().size(), 6u) << "gnu was never new: two a day";
     EXPECT_EQ(expected["ant"].state, ReviewState::Review);
     EXPECT_EQ(expected["cat"].state, ReviewState::Learning);
+    EXPECT_EQ(expected["eel"].state, ReviewState::Review);
+    EXPECT_EQ(expected["fox"].state, ReviewState::Review);
 }
 
 } // namespace
